When another program renames, adds or removes items in a folder while ReadEntries is reading it, the listing can miss an item that was there the whole time under one name or another, or hold one name twice. It still reports success, so a copy built on it lacks a file without a word. A folder seen to change while it is being read should be listed afresh, and a returned listing should never hold a name twice. A folder that never comes to rest must still be listed after a small, fixed number of readings, not fail or hang.

ReadEntries rewinds a directory stream, reads it to the end in one go, sorts what it found by name and returns Ok. Nothing in that sequence asks whether the folder stayed the same between the first entry and the last. For a folder that nobody touches this is fine, but a folder being copied or compared is often one that other programs are still saving into.

The cause is what readdir promises. It does not give a snapshot: an entry added or removed after the rewind may or may not be returned. A rename is both at once, so the old name can disappear before the reading reaches it while the new name lands in a position that has already been passed. The item existed at every moment, yet neither of its names is in the listing.

Take a folder that holds a.txt and z.txt. The reading returns a.txt, then another program renames z.txt to b.txt, and the new entry falls into a slot that has already been read. Today `out` ends up with a.txt alone and the status is Ok. The tree walk and the open folder both take their entries from this function, so the missing file is not reported by them either.

The opposite case is a name that comes back twice, for instance when a.txt is removed and created again further along in the directory. The sort puts the two equal names side by side and leaves both of them there, so a walk would probably handle the same item twice.

The folder itself tells when its names change, because adding, removing or renaming an entry moves its modification and status-change times. I therefore take both stamps before a reading and again after it. If they are equal, the listing stands. If they differ, the folder is read again, and the later stamps become the starting point for the next comparison. Because those stamps are taken before the next rewind, a change that falls between two readings is caught as well.

I compare both times and not just one. The modification time can be set back by any program that restores it, and then only the status-change time gives the change away. Some file systems, on the other hand, keep no proper status-change time, and there the modification time is the useful one. Requiring both to match costs nothing more, since a single fstat delivers them together.

In the example, suppose both stamps are 100 s and 0 ns before the first reading, and the rename moves them to 100 s and 500000000 ns. The stamps differ, so `before` takes the new value and the stream is rewound. The second reading finds a.txt and b.txt, the stamps stay at 100 s and 500000000 ns, and ReadEntries returns both names after two readings.

Two things prove a change even where the stamps are too coarse to show it. One is an entry whose type has to be looked up and which is gone by then: fstatat answers ENOENT and the entry is dropped, as it is today. The other is a name that turns up twice. In both cases ReadOnce sets `changed`, which leads to another reading whatever the stamps say. The second copy of a name is also taken out with std::unique right after the sort, so even the last permitted reading never hands out a name twice. When the two copies disagree on the kind, either may be the one that is kept, which is acceptable because a kind in a listing can always be out of date by the time it is used.

The readings have to be bounded. A spool or download folder may change during every reading, and a walk must not wait for it to rest. I settle on at most four, in `kMostReadings`. After the fourth the last listing is returned with Ok, which is what a caller gets today after the first. Failing instead would turn a busy folder into an error that users do not have now, and it would help nobody, since most of its entries are perfectly good.

I considered merging the names from all readings instead of keeping the last one. That would bring back names that have since gone, and in the rename example it could list both z.txt and b.txt. The last reading alone is closer to what the folder really holds, and each reading clears `out` before it starts, so nothing stale is carried over.

The new fstat must not introduce a failure of its own. When it fails, StampsOf returns zero stamps. If it fails both before and after, the two are equal and the listing is accepted as it is now; if it fails only once, the cost is at most two more readings. A reading that fails does end the call with its status, on a repeat just as on the first, because a folder that can no longer be read is worth reporting.

For the structure, I split the work into opening the stream, reading it once, and deciding whether to read again. The stream is opened one time only, since rewinddir makes it reflect the current state of the folder and a fresh duplicate for every reading would gain nothing. The duplicate still shares the read position of dirFd, so the rewind is needed on the first reading too. StateOfStat already converts st_ctim into a ChangeStamp, so that conversion moves into a small helper, StampOf, which both places use with the same result.

There are limits I accept. File systems stamp changes from a clock that moves in ticks, and FAT keeps modification times in two-second steps, so a change that falls into the same step as the one before it can go unnoticed. There the function is no worse than it is today. For a quiet folder the price is two fstat calls per listing, which is small beside reading the entries.

A test should list a quiet folder and expect the same sorted names as before. A second one can have a thread rename one file back and forth between two names in a large folder while ReadEntries runs repeatedly: every call must return Ok, no name may appear twice, and the files that are left alone must all be present. It should not insist that the renamed file is in every listing, because four readings may all be disturbed. Such a loop also shows that the call comes back although the folder never rests.

@@ -30,6 +30,14 @@
     if (S_ISREG(mode) || S_ISLNK(mode)) return Kind::File;
     return Kind::Other;
 }
+
+namespace {
+
+ChangeStamp StampOf(const struct timespec& time) {
+    return {time.tv_sec, static_cast<std::int32_t>(time.tv_nsec)};
+}
+
+}  // namespace
 
 ItemState StateOfStat(const struct stat& st) {
     ItemState state;
@@ -43,7 +51,7 @@
     state.mtimeNanos = st.st_mtim.tv_nsec;
     state.links = st.st_nlink;
     state.attributes = AttributesOf(st);
-    state.changed = {st.st_ctim.tv_sec, static_cast<std::int32_t>(st.st_ctim.tv_nsec)};
+    state.changed = StampOf(st.st_ctim);
     return state;
 }
 
@@ -54,8 +62,31 @@
             static_cast<std::uint32_t>(st.st_gid)};
 }
 
-Status ReadEntries(int dirFd, std::vector<Entry>& out) {
-    out.clear();
+namespace {
+
+// A folder that changes during every reading is read this many times at most, so that one that
+// never rests cannot hold up a walk.
+constexpr int kMostReadings = 4;
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Adding, removing or renaming an entry moves both times of its folder. Both are compared: a
+// program may set the modification time back, and some file systems keep no real change time.
+struct FolderStamps {
+    ChangeStamp modified = {};
+    ChangeStamp changed = {};
+    bool operator==(const FolderStamps&) const = default;
+};
+
+// The stamps stay zero where fstat fails: a listing never fails for want of them.
+FolderStamps StampsOf(int dirFd) {
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0) return {};
+    return {StampOf(st.st_mtim), StampOf(st.st_ctim)};
+}
+
+// Opens a stream on the folder that can be rewound and read any number of times.
+Status OpenToList(int dirFd, Listing& listing) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and the caller's dirFd stays open. The duplicate shares dirFd's read position, which
     // is why the listing is rewound before reading.
@@ -67,7 +98,14 @@
         ::close(dup);
         return s;
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    listing.reset(dir);
+    return Status::Ok();
+}
+
+// Reads the folder once, from its start to its end. Sets `changed` when the entries themselves
+// show that the folder changed meanwhile, however coarse the times its file system keeps.
+Status ReadOnce(int dirFd, DIR* dir, std::vector<Entry>& out, bool& changed) {
+    out.clear();
     ::rewinddir(dir);
     for (;;) {
         // readdir returns null both at the end and on failure, so errno is cleared before each
@@ -85,7 +123,10 @@
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
             if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
+                if (errno == ENOENT) {
+                    changed = true;
+                    continue;
+                }
                 return Errno();
             }
             kind = KindOf(st.st_mode);
@@ -97,7 +138,32 @@
     // order the file system lists them in.
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // A name removed and made again during the reading can be listed twice; one of them is kept.
+    const auto repeated =
+        std::unique(out.begin(), out.end(),
+                    [](const Entry& a, const Entry& b) { return a.name == b.name; });
+    if (repeated != out.end()) changed = true;
+    out.erase(repeated, out.end());
     return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadEntries(int dirFd, std::vector<Entry>& out) {
+    out.clear();
+    Listing listing(nullptr, ::closedir);
+    if (Status s = OpenToList(dirFd, listing); !s.ok()) return s;
+    // readdir gives no snapshot: an item renamed during the reading can be missed under both its
+    // names. So a folder that changed meanwhile is read again, and the last listing is the one
+    // returned.
+    FolderStamps before = StampsOf(dirFd);
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        if (Status s = ReadOnce(dirFd, listing.get(), out, changed); !s.ok()) return s;
+        const FolderStamps after = StampsOf(dirFd);
+        if ((!changed && after == before) || reading == kMostReadings) return Status::Ok();
+        before = after;
+    }
 }
 
 Status Rename(int at, const std::string& from, const std::string& to, bool noReplace) {
